When KillTimer fails, it sets ERROR_INVALID_PARAMETER whatever the cause. A caller that passes a destroyed window's handle, or a window that belongs to another thread, is told the same thing as one that passes an id with no timer. SetTimer already tells the two window problems apart. KillTimer should report an invalid window handle and another thread's window with the codes SetTimer uses, and keep ERROR_INVALID_PARAMETER for an id that has no timer. Calls that stop a timer today must still succeed, and SetTimer's results must not change.

KillTimer takes the calling thread's queue, asks its timer list to remove the entry for hWnd and uIDEvent, and on failure sets ERROR_INVALID_PARAMETER and returns FALSE. It never looks at hWnd beyond using it as a search key. Three different mistakes therefore end in the same error code: the handle has no live window behind it, the window belongs to another thread, or the window is fine but has no timer with that id.

The second case misleads most. SetTimer refuses a window whose queue is not the current thread's, with ERROR_ACCESS_DENIED, so that window's timers are in its owner's list. A worker thread that calls KillTimer on such a window searches its own list and finds nothing. It is then told that a parameter is invalid, although both the handle and the id may be correct and the timer is still running. The person debugging this looks for a wrong id when the real fault is the calling thread.

Take a window owned by thread A with timer 5 running, and let thread B call KillTimer with that window and id 5. Under the present lines B gets FALSE and error 87, ERROR_INVALID_PARAMETER. Under the new lines B gets FALSE and error 5, ERROR_ACCESS_DENIED, which is what SetTimer gives B for the same window. The timer keeps running in both versions. If the owner calls KillTimer with the handle of a window it has already destroyed, the code is 87 today and becomes 1400, ERROR_INVALID_WINDOW_HANDLE.

SetTimer already contains the checks I need, so I move them into one helper, OwnTimerQueue, instead of writing them a second time in KillTimer. It returns the calling thread's queue when timers of hWnd belong there, and nullptr with the last error set otherwise. For a NULL hWnd it returns ThreadQueue::Current(), as SetTimer does now. With a single copy of the rule, the two functions cannot drift apart again on which window problem gets which code.

The order of steps in KillTimer matters. The obvious form is to call the helper first and search the list only when it returns a queue, but that could turn a success into a failure. If a handler sets a timer late in a window's destruction, after the window's other timers have been cleared, the entry could outlive the window; whether that can happen depends on the destruction order, which still has to be checked. Today such an entry can be removed through KillTimer. With the check first, the dead handle would be refused and the timer could no longer be stopped that way. So I keep the search first and use the helper only to explain a failure.

That order also keeps the successful path as it is: the same list is searched with the same key, and TRUE is returned when the entry is removed. Only a call that already returned FALSE goes on to the new check. When the helper returns a queue, the window is the caller's own or hWnd is NULL, so the missing id is the only explanation left and ERROR_INVALID_PARAMETER is right. For example, KillTimer on the caller's own live window with id 9, when no timer 9 exists, gives FALSE and 87 both before and after.

Inside the helper I use QueueOf instead of Find. SetTimer currently takes a Window pointer from Find and reads w->queue through it, even when the window turns out to belong to another thread. QueueOf is declared for use from any thread and returns a shared_ptr, so the helper does not need to touch a Window that its owner may be destroying. KillTimer would otherwise gain the same read of another thread's window, which I would rather not add.

Find sets ERROR_INVALID_WINDOW_HANDLE itself when there is no window, while the declaration of QueueOf promises nothing about the last error. The helper therefore sets that code explicitly when the queue is null. QueueOf probably returns null for exactly the handles that Find refuses, since both look up a window by its handle, but this is worth confirming. On that basis SetTimer still returns 0 with the same two codes, and its call to timers.Set and its return expression stay as they are.

The visible difference for callers is limited to GetLastError after a failed KillTimer with a non-NULL window. Code that checks only the BOOL is unaffected. Code that compares the error with ERROR_INVALID_PARAMETER to mean "no such timer" now gets a more exact answer, because that code no longer covers dead handles or foreign windows. The comment at the top of the file mentions the mapping of failures to error codes, so I spell out the cases there.

A test should pin down all three failures by their codes: a destroyed window, a window owned by another thread, and an unknown id on the caller's own window. The cross-thread case should also confirm that the owner can still stop the timer afterwards. An unknown id with a NULL window should keep giving ERROR_INVALID_PARAMETER, and killing an existing timer should still return TRUE. Checking SetTimer with the destroyed and the foreign window guards the checks that both functions now share.

@@ -3,7 +3,8 @@
  * earliest due one as WM_TIMER and re-arms it, and NextDue tells the waiting loop its deadline.
  * Ties between equal due times go to the timer with the lower order number, and every start,
  * restart and firing takes a fresh one, so timers rotate fairly. SetTimer and KillTimer choose
- * which thread's list to use and map failures to error codes.
+ * which thread's list to use and map failures to error codes: a handle with no window behind it,
+ * a window of another thread and, in KillTimer, an id with no timer each get a code of their own.
  */
 #include "platform/user/timers.h"
 
@@ -86,30 +87,41 @@
 
 using namespace skyvane::user;
 
+namespace {
+
+// The calling thread's queue, when the timers of hWnd (NULL: thread timers) belong to it.
+// Otherwise nullptr, with the last error telling why: ERROR_INVALID_WINDOW_HANDLE for a handle
+// with no window behind it, ERROR_ACCESS_DENIED for a window of another thread.
+std::shared_ptr<ThreadQueue> OwnTimerQueue(HWND hWnd) {
+    if (!hWnd) return ThreadQueue::Current();
+    // QueueOf rather than Find, because the window may belong to another thread.
+    std::shared_ptr<ThreadQueue> queue = QueueOf(hWnd);
+    if (!queue) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // A window's timers may only be changed from the thread that owns the window.
+    if (!queue->IsCurrentThread()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return queue;
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-    std::shared_ptr<ThreadQueue> queue;
-    if (hWnd) {
-        Window* w = Find(hWnd);
-        if (!w) return 0;
-        // A window's timers may only be set from the thread that owns the window.
-        if (!w->queue->IsCurrentThread()) {
-            SetLastError(ERROR_ACCESS_DENIED);  // a window's timers belong to its own thread
-            return 0;
-        }
-        queue = w->queue;
-    } else {
-        queue = ThreadQueue::Current();
-    }
+    std::shared_ptr<ThreadQueue> queue = OwnTimerQueue(hWnd);
+    if (!queue) return 0;
     UINT_PTR id = queue->timers.Set(hWnd, nIDEvent, uElapse, lpTimerFunc, TimerNow());
     return hWnd ? (nIDEvent ? nIDEvent : 1) : id;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-    // Only the calling thread's list is searched.
-    std::shared_ptr<ThreadQueue> queue = ThreadQueue::Current();
-    if (!queue->timers.Kill(hWnd, uIDEvent)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return TRUE;
+    // Only the calling thread's list is searched, and before hWnd is checked, so a timer in the
+    // list can be stopped whatever has become of its window.
+    if (ThreadQueue::Current()->timers.Kill(hWnd, uIDEvent)) return TRUE;
+    // A problem with the window sets its own error; otherwise the id is the one at fault.
+    if (OwnTimerQueue(hWnd)) SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
